countexecstack always answers 1, and execstack tells just the current file, even while execuserobject is running an object. A program or error handler that looks at its execution stack from inside a user object therefore cannot see that it is in one, or how deeply user objects are nested.

While user objects run, countexecstack should count them as well, and execstack should store them above the current file, the outermost first. An array too short for all of them should give rangecheck. Outside user objects, both operators should answer as they do today.

OpCountexecstack pushes the constant 1, and its comment admits the departure: of what is running, the current file alone is told. OpExecstack matches it. It requires an array of at least one element, stores an executable copy of the current file at index 0 and answers the interval of length 1. Neither operator has any source of information about what else is running, so the answer is the same at the top level and five user objects deep.

The machine has no execution stack of its own that these operators could read. Its nested calls probably live on the thread's stack, since CFilterEPS guards calls with a floor address. Telling every procedure, loop and file would mean bookkeeping in the interpreter, which is far beyond this file. But one kind of nesting starts right here: OpExecuserobject clones the object, drops the index and calls m.ExecuteObject on the clone. This file knows exactly when a user object starts and when it ends, so that part can be told honestly without touching the machine.

I record each run in a small scoped object, RunningObject. Its constructor links it in front of the innermost one and its destructor unlinks it, so the records form a list that follows the C++ call nesting. That suits every way out of ExecuteObject: success, -1, a `stop` that unwinds through return values, or an exception when memory runs out. A plain counter would be enough for countexecstack, but execstack has to store the objects themselves, so each record also refers to its object. A vector of clones would need an allocation for each run and a matching pop on each exit, with no gain.

The list head is static in the class, not a member of the machine. A member would need a change to CFilterEPS, and the flags for `exit` and `stop` are already process-wide on the ground that there is one machine at a time. Because every record goes with its scope, nothing is left behind for the next import.

Lifetime is the point to get right. The record holds a reference, and ExecuteObject warns that its argument may be dropped by what it runs. Here it cannot be, because the clone belongs to the local `object` in OpExecuserobject until after the call. There is one further trap: when the result is 0, the clone is moved onto the operand stack. I therefore put the record and the call in a helper, RunUserObject, so that the record is gone before that move. A literal user object is recorded just for the moment in which ExecuteObject declines it, and no program code runs in that time.

Each record keeps its depth, one more than that of the record around it. This makes the count a single read, and it also serves as the array index: the outermost object has depth 1 and belongs at index 1, directly above the file at index 0. CopyTo walks from the innermost outwards and stores a clone at each depth. For an array, Clone keeps the executable attribute, so a stored procedure is still a procedure. Both operators take their number from CountRunning, so the usual `countexecstack array execstack` always gets an array of the right size.

Take a user object 0 that is the procedure { countexecstack }. Today `0 execuserobject` leaves 1 on the operand stack; with the new lines CountRunning answers 1 + 1 and it leaves 2. If user object 1 is { 0 execuserobject }, then `1 execuserobject` leaves 1 today and 3 afterwards. At the top level there is no record, GetCount answers 0 and the result stays 1.

For execstack, let user object 0 be { 5 array execstack }. Today it answers a subarray of length 1 with the file in it. Afterwards the length is 2: the file, then the procedure. With { 1 array execstack } the present test `GetLength() >= 1` passes, whereas the new test compares 1 with 2 and fails with PSERR_RANGE. That is a visible change for a program that hard-codes a length of 1 inside a user object, but it is the error the operator already gives for an array that is too short. The check still comes before anything is stored, so a refused array is left unchanged.

Some departures remain, and the comments say so. Procedures and loops that run by other means are still not told. If a user object starts another file, that file is the current one and stands at index 0, below the object that started it, although strictly it belongs above. Correcting this would need the files underneath, which these operators do not have. An object that is a bare executable name or operator counts while it runs, too; I prefer the simple rule that whatever execuserobject runs is told over a distinction by type.

A test should pin down the count at the top level, inside one user object and inside two nested ones. It should check the length and order that execstack gives in the nested case, with the outermost at index 1, and rangecheck for an array one element too short. It is also worth checking that countexecstack answers 1 again after a user object has ended normally, and after one has been left by `stop` inside `stopped`, since a record that stayed behind would show there.

@@ -9,6 +9,39 @@
 #include "operators/DictionaryOperators.h"
 
 namespace {
+
+// An object that execuserobject runs, on record for as long as the run lasts. Process-wide, like the flags of `exit`
+// and `stop`: one machine at a time.
+class RunningObject {
+public:
+    /// The object must outlive the record.
+    explicit RunningObject(const CElement& object) noexcept
+        : m_Object(object), m_pOuter(s_pInnermost), m_nDepth(GetCount() + 1) {
+        s_pInnermost = this;
+    }
+    RunningObject(const RunningObject&) = delete;
+    RunningObject& operator=(const RunningObject&) = delete;
+    ~RunningObject() { s_pInnermost = m_pOuter; }
+
+    /// How many run now, one inside the other.
+    [[nodiscard]] static std::int32_t GetCount() noexcept { return s_pInnermost ? s_pInnermost->m_nDepth : 0; }
+    /// Stores copies of them in an array that has room for them, the outermost at index 1.
+    static void CopyTo(const CArrayElement& array) {
+        for (const RunningObject* p = s_pInnermost; p; p = p->m_pOuter) {
+            array.SetAt(p->m_nDepth, p->m_Object.Clone());
+        }
+    }
+
+private:
+    inline static const RunningObject* s_pInnermost = nullptr;
+
+    const CElement& m_Object;
+    const RunningObject* m_pOuter;
+    std::int32_t m_nDepth;  ///< 1 for the outermost
+};
+
+// What countexecstack and execstack tell: the current file and the user objects that run.
+std::int32_t CountRunning() noexcept { return 1 + RunningObject::GetCount(); }
 
 // proc  bind  proc                           stackunderflow typecheck
 int OpBind(CFilterEPS& m) { return BindProcedure(m, BoundNames::all); }
@@ -35,25 +68,35 @@
 }
 
 // -  countexecstack  int
-// Departure: of what is running, the current file alone is told.
+// Departure: of what is running, the current file and the objects of execuserobject alone are told.
 int OpCountexecstack(CFilterEPS& m) {
-    m.PushInt(1);
+    m.PushInt(CountRunning());
     return 1;
 }
 
 // array  execstack  subarray                 stackunderflow typecheck rangecheck
+// The current file, then the user objects from the outermost on.
+// Departure: the file comes first even when one of these objects has started it.
 int OpExecstack(CFilterEPS& m) {
     Operands in(m);
     const auto* array = in.Array(0);
-    in.Require(!array || array->GetLength() >= 1, PSERR_RANGE);
+    const std::int32_t count = CountRunning();
+    in.Require(!array || array->GetLength() >= count, PSERR_RANGE);
     if (!in) return -1;
     ElementPtr file = m.m_pCurrentFile ? m.m_pCurrentFile->Clone() : MakeElement<CFileElement>();
     file->m_bExec = true;
     array->SetAt(0, std::move(file));
-    TypedPtr<CArrayElement> part = array->GetInterval(0, 1);
+    RunningObject::CopyTo(*array);
+    TypedPtr<CArrayElement> part = array->GetInterval(0, count);
     m.Drop(1);
     m.Push(std::move(part));
     return 1;
+}
+
+// Runs an object that the caller keeps meanwhile; the execution stack tells it until the run ends.
+int RunUserObject(CFilterEPS& m, const CElement& object) {
+    const RunningObject running(object);
+    return m.ExecuteObject(object);
 }
 
 // index  execuserobject  -                   stackunderflow typecheck undefined rangecheck
@@ -66,7 +109,7 @@
     if (index < 0 || index >= objects->GetLength()) return m.Fail(PSERR_RANGE);
     ElementPtr object = objects->GetAt(index)->Clone();
     m.Drop(1);
-    const int result = m.ExecuteObject(*object);
+    const int result = RunUserObject(m, *object);
     if (result == 0) m.Push(std::move(object));
     return result == 0 ? 1 : result;
 }
